The ASCII tests say that single-byte functions run over all 256 values, but HexByte is checked on just two. The string functions are checked on chosen cases, so a mistake at a byte nobody picked would go unnoticed. Please extend the checks to every byte value for the upper and lower case string functions (copying and in place), HexByte, HexBytes and HasControlCharacter, with the tested byte at each position in a short text for the last. StartsWithNoCase should be checked on every pair of bytes. Existing checks must stay, and the helpers themselves must not change.

The comment that opens these tests makes two statements about coverage: single-byte functions run over all 256 values, and string functions run over chosen cases. The first is not quite true, because HexByte takes one byte and is checked only for 0xAB in upper case and 0x0c in lower case. The second is true, but it describes a gap. The string functions are where a whole field or URL passes through, and they are held only to the bytes that someone thought of.

The comment also says that bytes from 0x80 up matter throughout, because they must be left alone whether or not char is signed. Chosen strings touch only a few of those bytes. The case checks use "\xe9\xc3\xa9" and "\xc9\xc3\x89", and the HexBytes check uses "\x00\x1b\x7f\x9f\xff", which is five values out of 256. The domain of one byte is small enough to cover completely, so I see no reason to sample it.

The string functions probably rest on the single-byte ones today: in the header, the copying AsciiUpper calls MakeAsciiUpper, which calls the char version for each element. I don't want the tests to depend on that, because a later rewrite of a string function could handle several bytes at a time and go wrong only at some of them. For the same reason, the expected strings should not come from the char version. The comment promises expectations that are worked out separately, and I want to keep that promise.

Several checks need the same input, so a small file-local function, AllBytes, returns a string in which index b holds byte b. That layout makes the expected case results easy to state. The upper case result is the same string with the 26 characters from index 'a' replaced by the capital alphabet, and the lower case result has the 26 characters from index 'A' replaced by the small one. Every other position must equal its input, including the zero byte at index 0 and everything from 0x80 up. For instance, index 0x61 must hold 'A' after AsciiUpper, while index 0x7B still holds '{'.

The in-place functions get the same input and the same expected strings. Their present checks use a four-character array and a three-character buffer, and these stay because they cover arrays passed as spans. The new checks pass a std::string, which converts to std::span<char> when it is an lvalue; the header already relies on that conversion. I copy the full input again before calling MakeAsciiLower, since otherwise it would receive text that is already in upper case and the check would not show that small letters are left alone.

StartsWithNoCase compares two bytes at a time, so covering single bytes is not enough. There are 65536 pairs, which is cheap for a function this simple. The rule I write down is that two bytes match when they are equal, or when the first is an ASCII letter and they differ only in bit 0x20. The letter condition is essential: '@' is 0x40 and '`' is 0x60, so they differ in exactly that bit and still must not match. The table's last row makes the same point for "\xc9" and "\xe9", but only for that one pair.

I put the tested pair second, after 'x' in the text and 'X' in the prefix, and I let the text run one character longer. With a = 0x41 and b = 0x61, the text "xA/" starts with the prefix "Xa" and the expected result is true. With a = 0x40 and b = 0x60, the expected result is false. This arrangement also means that the function has to get past a match in differing case before it reaches the pair under test, and that a longer text is not taken for a mismatch.

For hex, I build both expected digits from the upper and lower digit strings already in that test, using b / 16 and b % 16. Byte 0x9F gives "9F" and "9f", and byte 0x0C gives "0C" and "0c", so a lost leading zero or swapped digits would show. HexByte is checked in both cases for each value, and the pairs are joined into the expected result for HexBytes over the full input. That result has 512 digits, so it also checks order and length. The counter here is unsigned because it is used as an index.

HasControlCharacter has a further dimension, which is where the control character stands. The header explains that such a character could end an FTP command early and start another, so it must be found at any position. I insert each byte into "user" at every index from 0 to 4, that is, before, between and after its letters. The expected result is true for b < 0x20 or b == 0x7F and false otherwise. Byte 0x0A at index 4 must give true, and byte 0x80 at index 0 must give false even where char is signed.

I considered adding more rows to the existing tables instead. That would keep each case readable, but it would only enlarge the sample, and the next unpicked byte would still be unchecked. I also considered replacing the chosen cases with the full sweeps, but the cases show realistic text and cover things that the sweeps don't, such as the empty input to HexBytes. Both therefore stay, and no present check is loosened.

A failure has to identify its byte. The prefix check prints both values, the control check prints the byte and its index, and the HexByte checks run under SCOPED_TRACE. The opening comment needs correcting as well: it should say that string functions also run over every byte, and that prefixes run over every pair. Its remark about an int counter becomes one about a counter wider than a byte, since one of the new loops counts in unsigned; the reason it gives, that an unsigned char would wrap before 256, still holds.

@@ -12,11 +12,18 @@
 
 using namespace std::string_view_literals;
 
+// Every byte value once, in order: the byte at index b is b.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 // Holds the ASCII helpers to expectations worked out separately in the tests. Single-byte
-// functions are run over all 256 values, with an int counter because an unsigned char would wrap
-// before 256 and never end the loop; HexDigit is run over its 16 digits, and string functions over
-// chosen cases. Bytes from 0x80 up matter throughout: they must be left alone whether or not char
-// is signed.
+// functions are run over all 256 values, with a counter wider than a byte because an unsigned char
+// would wrap before 256 and never end the loop; HexDigit is run over its 16 digits. String
+// functions are run over chosen cases and then over every byte, prefixes over every pair of bytes.
+// Bytes from 0x80 up matter throughout: they must be left alone whether or not char is signed.
 TEST(Ascii, CaseFoldsOnlyAsciiLetters) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -28,6 +35,13 @@
   // Strings, copies and in place; Latin-1 and UTF-8 letters stay as they are.
   EXPECT_EQ(AsciiUpper("ftp://Host.\xe9\xc3\xa9-z9"sv), "FTP://HOST.\xe9\xc3\xa9-Z9");
   EXPECT_EQ(AsciiLower("FTP://Host.\xc9\xc3\x89-Z9"sv), "ftp://host.\xc9\xc3\x89-z9");
+  // Every byte in one string: only the 26 letters of the other case may change.
+  const std::string bytes = AllBytes();
+  std::string want_upper = bytes, want_lower = bytes;
+  want_upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  want_lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AsciiUpper(bytes), want_upper);
+  EXPECT_EQ(AsciiLower(bytes), want_lower);
   // The array has no terminating zero, so the string is built from its pointer and size.
   std::array<char, 4> field = {'p', 'R', '0', 'v'};
   MakeAsciiUpper(field);
@@ -37,6 +51,13 @@
   char buffer[3] = {'A', 'b', '\0'};
   MakeAsciiLower(buffer);
   EXPECT_EQ(std::string(buffer, 3), std::string("ab\0", 3));
+  // Every byte in place, each time from a fresh copy.
+  std::string in_place = bytes;
+  MakeAsciiUpper(in_place);
+  EXPECT_EQ(in_place, want_upper);
+  in_place = bytes;
+  MakeAsciiLower(in_place);
+  EXPECT_EQ(in_place, want_lower);
 }
 
 TEST(Ascii, StartsWithNoCase) {
@@ -50,6 +71,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.want) << c.text << " " << c.prefix;
+  }
+  // Every pair of bytes, behind a letter that matches in the other case. Bit 0x20 alone tells the
+  // two cases of a letter apart, but it also parts '@' from '`', which must not match.
+  for (int a = 0; a < 256; ++a) {
+    const bool letter = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z');
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = {'x', static_cast<char>(a), '/'};
+      const std::string prefix = {'X', static_cast<char>(b)};
+      const bool want = a == b || (letter && (a ^ b) == 0x20);
+      EXPECT_EQ(StartsWithNoCase(text, prefix), want) << a << " " << b;
+    }
   }
 }
 
@@ -79,6 +111,19 @@
   EXPECT_EQ(HexBytes("", HexCase::kLower), "");
   EXPECT_EQ(HexByte(0xAB, HexCase::kUpper), "AB");
   EXPECT_EQ(HexByte(0x0c, HexCase::kLower), "0c");
+  // Every byte, alone and then all in one string: always two digits, the high four bits first.
+  std::string all_upper, all_lower;
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string upper_pair = {upper[b / 16], upper[b % 16]};
+    const std::string lower_pair = {lower[b / 16], lower[b % 16]};
+    EXPECT_EQ(HexByte(static_cast<unsigned char>(b), HexCase::kUpper), upper_pair);
+    EXPECT_EQ(HexByte(static_cast<unsigned char>(b), HexCase::kLower), lower_pair);
+    all_upper += upper_pair;
+    all_lower += lower_pair;
+  }
+  EXPECT_EQ(HexBytes(AllBytes(), HexCase::kUpper), all_upper);
+  EXPECT_EQ(HexBytes(AllBytes(), HexCase::kLower), all_lower);
 }
 
 TEST(Ascii, ControlCharacters) {
@@ -99,6 +144,16 @@
     // PrintToString keeps control characters readable in the failure message.
     EXPECT_EQ(HasControlCharacter(c.text), c.want) << testing::PrintToString(std::string(c.text));
   }
+  // Every byte before, between and after printable ones: a control is found wherever it stands.
+  const std::string_view user = "user";
+  for (int b = 0; b < 256; ++b) {
+    const bool want = b < 0x20 || b == 0x7F;
+    for (size_t at = 0; at <= user.size(); ++at) {
+      std::string text(user);
+      text.insert(at, 1, static_cast<char>(b));
+      EXPECT_EQ(HasControlCharacter(text), want) << b << " at " << at;
+    }
+  }
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool want = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
